Rows that exactly fill a printed page can have the last one pushed to a further page, because fractional heights add up to a hair more than the page height. Such a row should stay on its page, so that printouts gain no needless page breaks.

BreakPages keeps a running height in used, starting from titleHeight plus the heading, and starts a further page when used + rowHeights[r] is greater than pageHeight. That comparison is exact, but its operands are not. The heights are qreal values that can be fractional, so each addition can round upwards, and pageHeight is probably itself the result of a division by the print scale. When the rows are meant to fill the page exactly, the rounding error alone can decide whether the last row stays.

Take no title, a heading of 1.1, two rows of 1.1 each and a page height of 3.3. Row 1 is accepted because the page has no rows yet, and used becomes 2.2. For row 2 the sum in double arithmetic is 3.3000000000000003, which is greater than 3.3, so today row 2 goes to a second page under a repeated heading. With a small tolerance the limit is about 3.3000000033, and rows 1 and 2 share the one page. With a heading of 10, two rows of 10 and a page height of 29, the sum of 30 is still far above the limit, so row 2 still moves to a second page.

I make the tolerance relative to the page height, because the rounding error grows with the size of the numbers and a fixed length would assume a particular unit. A factor of 1e-9 is far above the error from adding up even thousands of rows, and far below anything visible on paper. Rounding the heights to whole units would also hide the error, but it would alter real lengths and could move page breaks that are correct today. I keep the test in the form "greater than the limit", so it differs from the present comparison only in the limit.

The pageHasRows condition stays, so a page still takes its first row even if that row is too tall. A test should pin down the 1.1 example as a single page whose lastRow is 2, and a second case with a clear excess that still breaks. The existing page-break test uses an area height of 100 and a title height of 30. It should keep its result unless its heights exceed the page by less than the tolerance, which is unlikely.

@@ -29,6 +29,17 @@
     return widths;
 }
 
+// Whether content of the given height is too tall for the page. Heights are
+// sums of fractional lengths, so rows that fill the page exactly can add up to
+// slightly more than it. An excess that small is a rounding error and must not
+// push a row to the next page.
+bool OverflowsPage(qreal contentHeight, qreal pageHeight) {
+    // Relative to the page height: far above the error of adding up a page of
+    // rows, far below anything visible on paper.
+    constexpr qreal kTolerance = 1e-9;
+    return contentHeight > pageHeight * (1 + kTolerance);
+}
+
 QList<PrintPage> BreakPages(const QList<qreal>& rowHeights, qreal titleHeight, qreal pageHeight) {
     QList<PrintPage> pages;
     const int rowCount = static_cast<int>(rowHeights.size());
@@ -37,7 +48,7 @@
     qreal used = titleHeight + heading;
     for (int r = 1; r < rowCount; ++r) {
         const bool pageHasRows = page.lastRow >= page.firstRow;
-        if (pageHasRows && used + rowHeights[r] > pageHeight) {
+        if (pageHasRows && OverflowsPage(used + rowHeights[r], pageHeight)) {
             pages.append(page);
             page = PrintPage{r, r - 1, false};
             used = heading;
